The files summary test that checks name order lists its same-named files, and "A.mov" before "a.mov", already in the order it expects. It would therefore pass with ties sorted by path or with letter case ignored. It should pin given order for equal names and uppercase first.

The test hands the writer "A.mov", then "a.mov" from /first, then "a.mov" from /second, and expects those three rows back in that same sequence. Only "b.mov", which is given first, has to move. The header for writeFilesSummarySheet promises that files of the same name keep their given order, and the comment in the test says uppercase sorts first, but the input makes neither rule observable. Both "a.mov" records also carry 11250 frames, so their rows read 00:07:30:00 and 12.5 alike and differ only by path.

Two wrong orderings show the gap. A sort that breaks name ties by path puts /first before /second, which is what the present expectation says. A stable sort that ignores letter case leaves "A.mov" ahead of both "a.mov" files simply because it is given ahead of them, and that matches too. If I give /second before /first and move "A.mov" behind both, the first sort yields /first too early and the second leaves "A.mov" in third place among these rows, so each one fails the row comparison.

I prefer rearranging this input to writing a separate test, because the case already holds the right names and its comment already claims the rule. I also give the two "a.mov" files different totals, so that a row pairing one file's time with the other's path is caught. With 2250 frames for /second and 20250 for /first, their sum stays 22500 and the whole sum stays 90000, which leaves the shares of 25 and 50 as they are. The smaller total comes first, so breaking ties by largest total fails as well.

At 25 frames per second, 2250 frames are 90 seconds, so that row reads 00:01:30:00 with a share of 2.5. The 20250 frames are 810 seconds, which gives 00:13:30:00 and 22.5. Both shares keep a fraction, so the case still notices a share rounded to a whole number. The comments have to state the tie rule and why the input is out of order, or someone may later tidy the list back into sorted order. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,9 +50,11 @@
     const std::string longPath = "/" + std::string(59, 'p');
     const auto sheet = write({
         {"b.mov", "/media/b.mov", 45000},
+        // Given against the order of their paths and totals, and ahead of "A.mov", so that neither
+        // a tie broken by path nor a sort blind to letter case gives the expected rows.
+        {"a.mov", "/second/a.mov", 2250},
+        {"a.mov", "/first/a.mov", 20250},
         {"A.mov", "/media/A.mov", 22500},
-        {"a.mov", "/first/a.mov", 11250},
-        {"a.mov", "/second/a.mov", 11250},
         {longName, longPath, 0},
     });
     struct Row {
@@ -63,11 +65,13 @@
     };
     // Totals are frames at 25 per second, so 45000 reads as 30 minutes. Shares are of the
     // 90000-frame sum, and 45000 of it is 50. Names sort uppercase first, so "A.mov" leads
-    // "a.mov", and the long name starting with "n" comes last.
+    // "a.mov" although it is given later, and the long name starting with "n" comes last. The two
+    // files named "a.mov" keep their given order, each with its own total and share beside its
+    // path.
     const std::vector<Row> expected = {
         {"A.mov", "00:15:00:00", 25, "/media/A.mov"},
-        {"a.mov", "00:07:30:00", 12.5, "/first/a.mov"},
-        {"a.mov", "00:07:30:00", 12.5, "/second/a.mov"},
+        {"a.mov", "00:01:30:00", 2.5, "/second/a.mov"},
+        {"a.mov", "00:13:30:00", 22.5, "/first/a.mov"},
         {"b.mov", "00:30:00:00", 50, "/media/b.mov"},
         {longName, "00:00:00:00", 0, longPath},
     };
